A shape layer's fill rule, line cap and line join can be set only through their typed setters. Key-value access covers the layer's colours, width, miter limit, dashes and stroke range, but writing "fillRule", "lineCap" or "lineJoin" by key changes nothing in the drawing, and reading them does not give the style in use. Code that drives layers by key needs the whole style.

Make the three keys readable and writable as strings: "non-zero" and "even-odd"; "butt", "round" and "square"; "miter", "round" and "bevel". Any other value for them should be refused, leaving the style as it was.

The key-value side of ShapeLayer is a chain of key comparisons in setBuiltInValue and a matching chain in builtInValue. The chains know the path, the two colours and the numeric stroke settings, and a key that matches no comparison goes on to Layer::setBuiltInValue or Layer::builtInValue. The fill rule, the line cap and the line join have no comparison in either chain, although they decide what is drawn just as much as the line width does.

The result is worse than a plain refusal. The layer's contract is that an unknown key is kept in the layer's own store, so a write of "lineCap" probably succeeds, lands in that store and never reaches style_.cap. The caller is told that the value was taken, and the stroke is still drawn with the old cap. Reading the key back probably gives the stored value too, which hides the mistake even from a caller who checks.

Take a new layer, whose cap is LineCap::Butt, and the call setValue("lineCap", std::string("round")). Under the present lines no comparison matches, the base class receives the key, and lineCap() still answers LineCap::Butt. With the new branch the string is matched to LineCap::Round, setLineCap runs, and both lineCap() and value("lineCap") report the round cap, the latter as "round".

The first question is which type the value should have. LayerValue has no alternative for these enumerations, and adding one would change a type that the whole program uses. A double holding the enumerator's number would fit, but it would tie callers to the declaration order of the enumerators, and a value such as 1.5 would need a rule of its own. A string is already an alternative of LayerValue, and contentsGravity shows that layers name such choices with strings.

For the names I use the lower-case enumerator names for caps and joins: "butt", "round", "square", and "miter", "round", "bevel". For the fill rule I use "non-zero" and "even-odd", the usual names of the two rules in drawing libraries. "winding" would echo FillRule::Winding, but it says less about how the rule decides, and accepting both spellings would mean that a value read back may differ from the value written.

The spelling should stand in one place for both directions. I therefore write styleName, overloaded for FillRule, LineCap and LineJoin, and let the write side search for the enumerator whose styleName equals the given string. With separate tables for reading and writing, a typo in one of them would break the round trip without any compiler message. The switches have no default label, so a compiler that checks enumerations in switches can point at an enumerator added later.

The write side needs a helper of its own. The protected assign in Layer accepts a value when its type matches, and for a string that is not enough, because "rounded" has the right type and names no cap. I could call assign<std::string> and overwrite *ok inside the callback, but then the decision is taken in two places. The new assignNamed sets *ok once, after the search, and calls the setter only when a name was found.

Refusing unknown strings is a deliberate difference from contentsGravity, where an unknown string is kept and draws as "resize". There the layer stores the string itself. Here it stores an enumerator, so a misspelled name would have to be turned into some default, and the caller would lose the previous cap without notice. Refusal matches how the shape's other keys treat a value they cannot use: *ok becomes false and the setter is not called.

The comparison is exact, so "Round" and an empty string are refused as well. A double, a colour or the monostate is refused because std::get_if<std::string> gives a null pointer for it. I do not let the monostate mean the default style. For the path and the colours it stands for a missing thing, whereas a stroke always has some cap and some join, so there is no missing state to express.

The second example is the fill rule. With fillRule_ at FillRule::EvenOdd, a write of std::string("evenodd") now goes to the new "fillRule" branch, no name matches, *ok is false and the rule stays EvenOdd. Under the present lines the same write goes past the colour branch and reaches the base class, where it is probably stored as a custom value. A write of std::string("non-zero") now calls setFillRule(FillRule::Winding), and a read afterwards gives "non-zero".

There is one change that existing callers could notice. Anyone who uses these three keys as private custom values on a shape layer will now change its drawing, or have the value refused. Layers of other classes are unaffected, since the branches are in ShapeLayer alone. I accept this, because the names plainly belong to the shape's style and the typed setters stay as they are. Whether any code keeps such custom values on a shape still has to be checked with a search for the key strings.

The branches call the public setters instead of assigning the fields. setLineCap, setLineJoin and setFillRule are what callers use today, and the neighbouring keys go through setStrokeStart and setStrokeEnd in the same way, so a change by key is recorded for the compositor just as a typed change is. It also serves presentation copies, because the animation engine sets values on a copy through setValue. How the engine steps between two strings is its own matter, and nothing here depends on it.

On the read side, builtInValue wraps the name in std::string before assigning it to *out. The variant would probably pick the string alternative from a const char* anyway, but the explicit type leaves nothing to overload resolution. The switch in each styleName breaks for the default enumerator and returns its name after the switch, so each function returns a valid name on every path. The new code uses std::initializer_list, std::optional and std::string by name, so I include their headers directly.

A test should write each of the eight accepted key and name pairs, check that setValue returns true, and compare both the typed getter and the value read back. It should also read the three keys on a fresh layer and expect "non-zero", "butt" and "miter". For refusals, it should first set a non-default style, then write a misspelled string and a number to each key, and expect false with the style unchanged. Finally, "round" deserves a check under both "lineCap" and "lineJoin", since the two keys share that name and one must not move the other.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "platform/graphics/CairoDrawing.h"
 #include "platform/graphics/PathFlattener.h"
@@ -80,6 +83,53 @@
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     return std::max(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
+}
+
+// The names of the fill rules, caps and joins in key-value access, for reading and writing alike.
+const char* styleName(FillRule rule) {
+    switch (rule) {
+        case FillRule::EvenOdd: return "even-odd";
+        case FillRule::Winding: break;
+    }
+    return "non-zero";
+}
+
+const char* styleName(LineCap cap) {
+    switch (cap) {
+        case LineCap::Round: return "round";
+        case LineCap::Square: return "square";
+        case LineCap::Butt: break;
+    }
+    return "butt";
+}
+
+const char* styleName(LineJoin join) {
+    switch (join) {
+        case LineJoin::Round: return "round";
+        case LineJoin::Bevel: return "bevel";
+        case LineJoin::Miter: break;
+    }
+    return "miter";
+}
+
+// The one of `all` whose name the value holds; none for any other string or type.
+template <typename E>
+std::optional<E> namedStyle(const LayerValue& v, std::initializer_list<E> all) {
+    const std::string* name = std::get_if<std::string>(&v);
+    if (!name) return std::nullopt;
+    for (E e : all)
+        if (*name == styleName(e)) return e;
+    return std::nullopt;
+}
+
+// For setBuiltInValue, like Layer::assign: hands the one of `all` that the value names to `set`; *ok tells
+// whether it names one. An unknown name is refused rather than drawn as some default.
+template <typename E, typename F>
+bool assignNamed(const LayerValue& v, bool* ok, std::initializer_list<E> all, F&& set) {
+    std::optional<E> e = namedStyle(v, all);
+    *ok = e.has_value();
+    if (e) set(*e);
+    return true;
 }
 
 }  // namespace
@@ -188,6 +238,8 @@
         if (*ok) setPath(layerValueAs<Path>(v).value_or(Path()));
         return true;
     }
+    if (key == "fillRule")
+        return assignNamed(v, ok, {FillRule::Winding, FillRule::EvenOdd}, [&](FillRule r) { setFillRule(r); });
     if (key == "fillColor" || key == "strokeColor") {
         *ok = std::holds_alternative<Color>(v) || std::holds_alternative<std::monostate>(v);
         if (*ok && key == "fillColor") setFillColor(layerValueAs<Color>(v));
@@ -201,11 +253,18 @@
         return assign<std::vector<double>>(v, ok, [&](const std::vector<double>& p) { setLineDashPattern(p); });
     if (key == "strokeStart") return assign<double>(v, ok, [&](double s) { setStrokeStart(s); });
     if (key == "strokeEnd") return assign<double>(v, ok, [&](double e) { setStrokeEnd(e); });
+    if (key == "lineCap")
+        return assignNamed(v, ok, {LineCap::Butt, LineCap::Round, LineCap::Square},
+                           [&](LineCap c) { setLineCap(c); });
+    if (key == "lineJoin")
+        return assignNamed(v, ok, {LineJoin::Miter, LineJoin::Round, LineJoin::Bevel},
+                           [&](LineJoin j) { setLineJoin(j); });
     return Layer::setBuiltInValue(key, v, ok);
 }
 
 bool ShapeLayer::builtInValue(const std::string& key, LayerValue* out) const {
     if (key == "path") *out = path_;
+    else if (key == "fillRule") *out = std::string(styleName(fillRule_));
     else if (key == "fillColor") *out = toLayerValue(fillColor_);
     else if (key == "strokeColor") *out = toLayerValue(strokeColor_);
     else if (key == "lineWidth") *out = style_.lineWidth;
@@ -214,6 +273,8 @@
     else if (key == "lineDashPattern") *out = style_.dashes;
     else if (key == "strokeStart") *out = strokeStart_;
     else if (key == "strokeEnd") *out = strokeEnd_;
+    else if (key == "lineCap") *out = std::string(styleName(style_.cap));
+    else if (key == "lineJoin") *out = std::string(styleName(style_.join));
     else return Layer::builtInValue(key, out);
     return true;
 }
